The picker tests cover a win, a total failure and a deadline, but several promises of the race remain unchecked. A regression could let a late success replace the winner, let one failure end the race for the rest, or break leaving early by closing before waiting, and the tests would still pass. Please cover those three cases, including an attempt that ignores the end of the race and still succeeds. The win and deadline tests should also check which error the picker reports afterwards. Callers rely on these outcomes when they race attempts.

The picker promises more than its tests hold it to. It keeps the first success, waits for every started attempt, remembers the first failure, and can be closed before the wait. The present win test checks that 2 comes back and that the losers stop, and the deadline test checks that both attempts see the end. Neither asks the picker for its error, and neither contains two attempts that both succeed.

The missing second success matters most. In the win test, the attempt that answers 2 finishes after 1 ms, while the attempt that would answer 3 has a delay of 5 s and stops with the context's error. It never delivers 3. If the picker overwrote its result on each success, `got` would still be 2 and the test would pass. The word "first" in "first success" is therefore not pinned down.

The existing `Attempt` helper cannot close that gap. It reports the context's error whenever the context has ended, even if its own timer has elapsed, so a loser built from it always turns into a failure. I could give it a flag that skips the check, but that would put two behaviours into one function and add an argument to calls that don't need it. A small separate helper, `DeafAttempt`, is clearer: it waits for its timer, records that it has answered, and returns its answer without receiving a context at all.

With that helper, the late-success test starts a deaf attempt that answers 1 after 20 ms, then a normal attempt that answers 2 after 1 ms. The expected value is 2. A picker that kept the last success would give 1 and fail. Starting the slower attempt first also rules out a picker that prefers starting order. The same test checks `late_answered` straight after `Wait` returns, inside the coroutine. Checking it after `io.run()` would prove little, because the run finishes the deaf attempt whether or not `Wait` stayed for it.

The second gap is a failure followed by a success. The all-fail test cannot tell whether a failure wrongly ends the race, because no attempt there would have succeeded. The new test fails one attempt with `e1` after 1 ms and lets another answer 2 after 20 ms. The right outcome is `got` equal to 2 and `err` equal to `e1`. If a failure closed the context, the second attempt would report the context's error instead, `got` would be empty, and `saw_end` would be true. I check `saw_end` as well, so that such a regression points at its cause.

The third gap is `Close` called before `Wait`, which the picker offers for leaving a race early. The win test does call `Close`, but only after `Wait` has returned, when the race is already over. In the new test two attempts with delays of 5 s are started, the race is closed at once, and `Wait` follows. Both attempts should see the end, the result should be empty, and the kept error should be `context::ErrCanceled`. I start `got` at 0 there, so that an empty value must come from `Wait` and not from the initial state.

Closing at once raises a question of order, since the spawned attempts may not have begun when the context ends. That is still sound with `Attempt`. A context that has already ended runs its registered action immediately, but the helper only posts the timer's cancel to the executor. On this single-threaded `io_context` the posted cancel runs after the coroutine has started its wait, so it finds a wait to interrupt. The test therefore doesn't need an extra delay before `Close`.

The error checks in the existing tests are small but useful. After the win, the only failures come from the two losers, and both fail because the winner cancelled the context, so `p->Err()` should equal `context::ErrCanceled` although a value was returned. After the deadline, `ctx.Err()` is already compared with `context::ErrDeadlineExceeded`, and the picker's own error should match, because each attempt passes on the context's error. `Error` compares by identity, so these checks also confirm that the sentinel itself arrives and not another error with the same text. In the late-success test nothing fails, so there the error must be absent.

Timing needs some care, because these tests run on real timers. I use 1 ms against 20 ms where the order of two attempts matters, which leaves a comfortable margin if the thread is delayed between starting them. The 10 s limit stays far away from either value. The 5 s delays in the close test are never meant to elapse, since the attempts are cancelled.

I keep the style of the existing tests: one `io_context`, one spawned coroutine, and locals that outlive `io.run()`. The checks on `got` come after the run, so a coroutine that never got past `Wait` would fail the new tests and not slip through them. The picker itself needs no change, because its current logic should already meet each of these expectations.

@@ -30,6 +30,15 @@
   co_return answer;
 }
 
+// An attempt that never looks at the context: it answers after `delay` even when the race is over.
+Task<Result<int>> DeafAttempt(asio::any_io_executor ex, std::chrono::milliseconds delay, Result<int> answer,
+                              bool* answered) {
+  asio::steady_timer t(ex, delay);
+  co_await t.async_wait(kAwait);
+  *answered = true;
+  co_return answer;
+}
+
 TEST(Picker, FirstSuccessWinsAndEndsTheOthers) {
   asio::io_context io;
   auto ex = io.get_executor();
@@ -42,12 +51,33 @@
     p->Go([&, ctx = ctx] { return Attempt(ex, ctx, 1ms, 2, nullptr); });
     p->Go([&, ctx = ctx] { return Attempt(ex, ctx, 5s, 3, &third_end); });
     got = co_await p->Wait();
+    // The losers' error is kept beside the winner's value.
+    EXPECT_EQ(p->Err(), context::ErrCanceled);
     p->Close();
   }, asio::detached);
   io.run();
   EXPECT_EQ(got, 2);
   EXPECT_TRUE(first_end);
   EXPECT_TRUE(third_end);
+}
+
+TEST(Picker, LateSuccessDoesNotReplaceTheWinner) {
+  asio::io_context io;
+  auto ex = io.get_executor();
+  std::optional<int> got;
+  bool late_answered = false;
+  asio::co_spawn(io, [&]() -> Task<void> {
+    auto [p, ctx] = Picker<int>::WithTimeout(ex, context::Context::Background(), 10s);
+    // Started first, but succeeds only after the 1 ms attempt has won.
+    p->Go([&] { return DeafAttempt(ex, 20ms, 1, &late_answered); });
+    p->Go([&, ctx = ctx] { return Attempt(ex, ctx, 1ms, 2, nullptr); });
+    got = co_await p->Wait();
+    // Checked here, not after io.run(), which would finish the attempt in any case.
+    EXPECT_TRUE(late_answered);
+    EXPECT_FALSE(p->Err().has_value());
+  }, asio::detached);
+  io.run();
+  EXPECT_EQ(got, 2);
 }
 
 TEST(Picker, AllFailKeepsTheFirstError) {
@@ -71,6 +101,26 @@
   EXPECT_EQ(err, e1);
 }
 
+TEST(Picker, FailureLeavesTheRaceRunning) {
+  asio::io_context io;
+  auto ex = io.get_executor();
+  Error e1("first");
+  std::optional<int> got;
+  std::optional<Error> err;
+  bool saw_end = false;
+  asio::co_spawn(io, [&]() -> Task<void> {
+    auto [p, ctx] = Picker<int>::WithTimeout(ex, context::Context::Background(), 10s);
+    p->Go([&, ctx = ctx] { return Attempt(ex, ctx, 1ms, Fail(e1), nullptr); });
+    p->Go([&, ctx = ctx] { return Attempt(ex, ctx, 20ms, 2, &saw_end); });
+    got = co_await p->Wait();
+    err = p->Err();
+  }, asio::detached);
+  io.run();
+  EXPECT_EQ(got, 2);
+  EXPECT_EQ(err, e1);
+  EXPECT_FALSE(saw_end);
+}
+
 TEST(Picker, DeadlineReachesTheAttemptsAndWaitWaitsForAll) {
   asio::io_context io;
   auto ex = io.get_executor();
@@ -82,6 +132,25 @@
     p->Go([&, ctx = ctx] { return Attempt(ex, ctx, 10s, 2, &b); });
     got = co_await p->Wait();
     EXPECT_EQ(ctx.Err(), context::ErrDeadlineExceeded);
+    EXPECT_EQ(p->Err(), context::ErrDeadlineExceeded);
+  }, asio::detached);
+  io.run();
+  EXPECT_TRUE(a && b);
+  EXPECT_FALSE(got.has_value());
+}
+
+TEST(Picker, CloseBeforeWaitEndsTheAttempts) {
+  asio::io_context io;
+  auto ex = io.get_executor();
+  bool a = false, b = false;
+  std::optional<int> got = 0;
+  asio::co_spawn(io, [&]() -> Task<void> {
+    auto [p, ctx] = Picker<int>::WithTimeout(ex, context::Context::Background(), 10s);
+    p->Go([&, ctx = ctx] { return Attempt(ex, ctx, 5s, 1, &a); });
+    p->Go([&, ctx = ctx] { return Attempt(ex, ctx, 5s, 2, &b); });
+    p->Close();
+    got = co_await p->Wait();
+    EXPECT_EQ(p->Err(), context::ErrCanceled);
   }, asio::detached);
   io.run();
   EXPECT_TRUE(a && b);
